zudere-remove-rules can only act: running it removes whatever a dead zudere-test left in the network namespace, and any argument just gets the usage message. Someone diagnosing broken traffic cannot use it to see whether rules are left before they are gone.

Please add a `--check` argument that removes nothing and prints the nft commands that would remove the rules left. It should exit with 0 when there are none, 3 when there are some and 1 when the ruleset cannot be read. It need not cover tracked connections, but should document that. The usage message should describe it. Running without arguments must work as before.

The tool has a single mode today. `main` accepts a call only when `argc` is 1, and then goes straight on to build a `NetworkNamespace` and a `Ruleset` for the removal. Any argument ends in the usage message and exit status 2. A user who wants to know whether a killed run left anything behind therefore has to remove it to find out, or read the whole ruleset by hand and know that `kTable` and `kChain` are the names to look for.

The answer is already computed in this file. `Left` passes the listing to `RemovalBatch` with those two names and returns the resulting nft commands, or fills `error` when the listing cannot be read. The contract of `RemovalBatch` is that its result is empty when nothing of ours is there. So a read-only mode needs no new inspection code. It needs a way to ask for it, a place to print the result and an exit status that a script can test.

I put this in a small `Check` function that calls `Left` and turns its outcome into an exit status, and `main` returns that status before it constructs the `NetworkNamespace` or the `Ruleset`. Returning that early is the important part, because nothing that could remove a rule has been created by then. Threading a flag through the removal path and skipping individual steps would also work, but each later step would then have to remember the flag, and forgetting it once would make a check destructive.

The exit status deserves care. A script must be able to tell "rules are left" from "I could not look", since an unprivileged call probably fails at listing the ruleset. Status 2 already means wrong usage, so I keep 1 for a ruleset that cannot be read and give leftover rules their own value, 3, named `kRulesLeft`. Reusing 1 for both would make a permission problem look like leftover rules. The commands go to standard output because they are the result that was asked for, while the error goes to standard error with the `zudere-remove-rules:` prefix.

Take a namespace that still holds the inet table `zudere`, and the call `zudere-remove-rules --check`. Under the present lines `argc` is 2, so `argc != 1` is true, the usage message appears and the status is 2. Under the new lines `check` is true, the usage branch is skipped, and `Check` prints the batch, which probably contains a command deleting that table, and returns 3. In a namespace with nothing of ours, the same call gives 2 today; with the new lines it prints nothing and returns 0.

Other arguments keep their result. A misspelt `--chek` makes `argc` 2 but fails the `strcmp`, so it still gets the usage message and status 2, and so does `--check` followed by a further argument, because `check` requires `argc` to be exactly 2. With no arguments `check` is false and `argc != 1` is false too, so control reaches the `NetworkNamespace` as it does now. I do not rely on the batch ending in a newline: `Check` adds one only when the last character is not already one, and it calls `back()` only after ruling out an empty string.

One limit has to be stated openly. The tool also deals with tracked connections that carry decisions, but for marked connections `platform/connection_tracking.h` offers only a call that forgets them, not one that counts them. Calling it from a check would change state, so `--check` speaks about rules alone. The comment at the top of the file says so, because a status of 0 could otherwise be read as "nothing at all is left". The usage message likewise speaks only of rules and explains the three statuses.

A test should install the rules in a scratch namespace, run the check twice and expect status 3 with the same non-empty output both times, which shows that the first call removed nothing. It should then run the tool without arguments and expect the check to return 0 with empty output. A call with an unknown argument should still return 2.

@@ -4,6 +4,10 @@
 // their NAT. A run that stops removes them itself, and the next run replaces them; this restores
 // direct traffic without starting one, as the service does after every stop. Harmless when
 // nothing is left; it touches nothing but what zudere-test installs.
+//
+// With --check it removes nothing: it prints the nft commands that would remove the rules that
+// are left, and its exit status tells whether there are any. It says nothing of the tracked
+// connections, which can be forgotten but not listed.
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,9 @@
 constexpr char kTable[] = "zudere";
 constexpr char kChain[] = "ZUDERE";
 
+// The exit status of --check when rules are left; 1 is for a ruleset that cannot be read.
+constexpr int kRulesLeft = 3;
+
 // What of ours the namespace still holds, as the nft commands that would remove it; `error`
 // is set when the ruleset cannot be read.
 std::string Left(std::string* error) {
@@ -41,14 +48,36 @@
   return left.value_or(std::string());
 }
 
+// Prints what is left, as the commands that would remove it, and removes nothing. Returns the
+// exit status of --check.
+int Check() {
+  std::string error;
+  const std::string left = Left(&error);
+  if (!error.empty()) {
+    fprintf(stderr, "zudere-remove-rules: %s\n", error.c_str());
+    return 1;
+  }
+  if (left.empty()) return 0;
+  printf("%s%s", left.c_str(), left.back() == '\n' ? "" : "\n");
+  return kRulesLeft;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1) {
-    fprintf(stderr, "Usage: %s\n(no arguments: acts in the network namespace it runs in)\n",
-            argv[0]);
+  const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !check) {
+    fprintf(stderr,
+            "Usage: %s [--check]\n"
+            "(no arguments: acts in the network namespace it runs in)\n"
+            "--check removes nothing: it prints the nft commands that would remove the rules\n"
+            "left there, and exits with 0 when there are none, %d when there are some and\n"
+            "1 when the ruleset cannot be read.\n",
+            argv[0], kRulesLeft);
     return 2;
   }
+  if (check) return Check();
+
   filterdriver::netfilter::NetworkNamespace ns;
   filterdriver::netfilter::Ruleset ruleset(ns,
                                            filterdriver::netfilter::NetfilterBackend::kDefaultQueue,
